The saved Guttman items are tested with only one data set, whose V2 z-scores run from -3.265 to 2.690. No case reaches the cut at 3, so the third item is expected to be 0 throughout. A program that always writes 0 there would pass. Please also cover data where a V2 score lies above the upper cut. The listing, the saved V2 values, each item of each case and the number of ones per item should be checked as strictly as they are now, and the existing case must keep its checks and its expected counts.

The present test reads hs9.dat, has zavcalc save the items, and compares each saved item with `z >= cut[k]`, where `z` comes from the mean and the population standard deviation that the test computes itself. It then pins the number of ones per item at 300, 129 and 0. The comparison is strict, but it can only be as informative as the scores that pass through it.

The weak point is the third item. The header comment gives z from -3.265 to 2.690, so the cut at 3 is never reached and the expected value of the third item is 0 for all 301 cases. A third column that is simply filled with zeros satisfies both the comparison in the loop and `EXPECT_EQ(ones[2], 0)`. The same holds for an upper cut placed wrongly at 4. The first item is better off, because one case lies below -3 and must be 0 there.

What I need is a data set where some score passes 3 and whose expected counts I can still justify. The data I have already supplies one: if every z-score changes sign, the one case at -3.265 moves to 3.265. Replacing each value x by 10 - x does exactly that, because the mean becomes 10 minus the old mean and the standard deviation stays the same. The scores then run from -2.690 to 3.265.

The new counts follow from the old ones. No score is below -3 any more, so the first item holds 301 ones. The second item holds the cases that were not above the mean, which is 301 - 129 = 172. The third holds the cases that were at or below -3, which is 301 - 300 = 1. This arithmetic assumes that no case lies exactly on a cut, since such a case would belong to the upper side in both runs. With a mean of 6.0880399 and a standard deviation of 1.1754930, a raw value exactly on the cut at 0 or at -3 is very unlikely.

Two cases show the difference. The case with z = -3.265 is expected to give 0, 0, 0 today, and its reflected score of 3.265 must give 1, 1, 1. The case with z = 2.690 gives 1, 1, 0 today, and its reflected score of -2.690 must give 1, 0, 0. Across the two runs each of the three items therefore takes both values, so a constant column can no longer pass.

I considered listing another variable in the job instead. That would change the item names and so the expected listing, and its counts would have to be worked out afresh. Raising one V2 value until it passes 3 is no better, because it shifts the mean and the standard deviation and makes all the quoted figures useless. Reflecting only V2 is possible, but it flips the sign of its covariances with V1 and V3 and gives the ML fit a different problem to solve. Reflecting all the variables leaves every covariance as it was, apart from rounding, so the fit should behave as it does now.

I take 10 - x rather than -x because V2 then stays positive: its largest value is about 9.25, which becomes about 0.75. The new run therefore does not also depend on how negative raw values are written to the saved text. The reflected data is written in fixed notation with four decimals, which avoids exponents and gives every value a decimal point. The rounding does no harm to the comparison, because the expected values are parsed from the same text that zavcalc reads.

Both runs need the same checks, and copying the test body would invite the two copies to drift apart. I turn the body into a member function of `SavedGuttman`, `check_items`, which takes the data text and the expected counts. It stays a `void` function because the `ASSERT_` macros need that. A fatal failure inside it returns only to the calling test, but each test does nothing after that call, so no extra guard is needed.

The loop that splits the data into rows is now needed in two places: by the check itself and by the reflection. It moves into `rows` with its comment about the extra empty line after a trailing newline, and the check that there are 301 rows stays in `check_items`. Reading hs9.dat becomes `reference_data`, so each test states which data it uses. The only new include is `<iomanip>`, for `std::setprecision`.

The three separate count checks become one comparison of `ones` with `expected_ones`. For that, `ones` changes from an array to a `std::vector<int>`, and a failure prints all three counts together. No check is lost: the existing test keeps its name and still demands 300, 129 and 0, and the comparison of every item in every case is unchanged. The listing checks now run for the reflected data too, which is right because the variable names and the range do not depend on the sign of the scores.

The fixture names its temporary folder after the process and the test, so the two runs do not share a folder and both can write hs9.dat. The header comment has to describe the second run and its counts, since it otherwise speaks of one data set only. The comment beside the item comparison gains the score of 3.265, because that is the example that now exercises the upper cut.

@@ -3,9 +3,12 @@
 // and 3. The test computes the z-scores itself from hs9.dat
 // (tests/data/reference/hs9.dat, 301 cases); plain python offline gives
 // mean 6.0880399, standard deviation 1.1754930, z from -3.265 to 2.690, so
-// the items hold 300, 129 and 0 ones.
+// the items hold 300, 129 and 0 ones. No score there reaches the cut at 3,
+// so a second run takes 10 - x for every value x: the z-scores change sign,
+// go from -2.690 to 3.265, and the items hold 301, 172 and 1 ones.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,11 +39,44 @@
   return s;
 }
 
-class SavedGuttman : public testing::Zavcalc {};
+// The numbers of each line of `data` that begins with one.
+std::vector<std::vector<double>> rows(const std::string& data) {
+  std::vector<std::vector<double>> x;
+  // eof is only set by a failed or final read, so a trailing newline yields one extra empty line;
+  // the emptiness check drops it.
+  for (std::istringstream d(data); !d.eof();) {
+    std::string line;
+    std::getline(d, line);
+    if (!numbers(line).empty()) x.push_back(numbers(line));
+  }
+  return x;
+}
 
-TEST_F(SavedGuttman, ItemsCutTheZScoreOfTheListedVariable) {
+std::string reference_data() {
   std::ifstream in(kReference + "hs9.dat");
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `data` with 10 - x for every value x. All variables are reflected, not V2 alone, so the
+// covariances, and with them the fit, stay the same up to the rounding to four decimals.
+std::string reflected(const std::string& data) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  for (const auto& row : rows(data)) {
+    for (std::size_t k = 0; k < row.size(); ++k) out << (k == 0 ? "" : " ") << 10.0 - row[k];
+    out << "\n";
+  }
+  return out.str();
+}
+
+class SavedGuttman : public testing::Zavcalc {
+ protected:
+  // Runs the job on `data` and checks the listing, the saved V2 and every item of every case;
+  // `expected_ones` is the number of ones in each item.
+  void check_items(const std::string& data, const std::vector<int>& expected_ones);
+};
+
+void SavedGuttman::check_items(const std::string& data, const std::vector<int>& expected_ones) {
   write("hs9.dat", data);
   // The equations use three of the nine variables read, so the saved file holds 3 raw columns plus
   // 3 items, the 6 variables expected in the listing.
@@ -60,14 +96,7 @@
   ASSERT_GE(report.size(), at + 1 + listing.size());
   for (std::size_t k = 0; k < listing.size(); ++k) EXPECT_EQ(trimmed(report[at + 1 + k]), listing[k]) << k;
 
-  std::vector<std::vector<double>> x;
-  // eof is only set by a failed or final read, so a trailing newline yields one extra empty line;
-  // the emptiness check drops it.
-  for (std::istringstream d(data); !d.eof();) {
-    std::string line;
-    std::getline(d, line);
-    if (!numbers(line).empty()) x.push_back(numbers(line));
-  }
+  const auto x = rows(data);
   ASSERT_EQ(x.size(), 301u);
   double mean = 0, ss = 0;
   for (const auto& row : x) mean += row[1] / 301.0;
@@ -78,7 +107,7 @@
   const auto saved = lines("gu.txt");
   ASSERT_EQ(saved.size(), 302u);
   EXPECT_EQ(saved[0], "V1 V2 V3 V2B1 V2B2 V2B3");
-  int ones[3] = {0, 0, 0};
+  std::vector<int> ones(3, 0);
   for (std::size_t c = 0; c < x.size(); ++c) {
     const auto row = numbers(saved[c + 1]);
     ASSERT_EQ(row.size(), 6u) << saved[c + 1];
@@ -87,14 +116,21 @@
     const double cut[3] = {-3, 0, 3};
     for (int k = 0; k < 3; ++k) {
       // The items are cumulative and a cut belongs to the upper side: z = 1 gives 1, 1, 0, while z
-      // = -3.265 gives 0, 0, 0.
+      // = -3.265 gives 0, 0, 0 and z = 3.265 gives 1, 1, 1.
       EXPECT_EQ(row[3 + k], z >= cut[k] ? 1.0 : 0.0) << "case " << c + 1 << " item " << k + 1;
       ones[k] += row[3 + k] == 1.0;
     }
   }
-  EXPECT_EQ(ones[0], 300);
-  EXPECT_EQ(ones[1], 129);
-  EXPECT_EQ(ones[2], 0);
+  EXPECT_EQ(ones, expected_ones);
+}
+
+TEST_F(SavedGuttman, ItemsCutTheZScoreOfTheListedVariable) {
+  check_items(reference_data(), {300, 129, 0});
+}
+
+// The one case below the cut at -3 in the reference data is here the one case above the cut at 3.
+TEST_F(SavedGuttman, ReflectedScoresReachTheUpperCut) {
+  check_items(reflected(reference_data()), {301, 172, 1});
 }
 
 }  // namespace
